When one of the program-run tests fails, its message makes the run hard to judge. A golden run that times out shows no output at all, an edge case that misses an expected passage does not say which passage, and transcripts are printed raw, so carriage returns and trailing blanks cannot be seen. Failures should show how the run ended and exactly what it wrote.

Both tests run the program once and then make a series of checks on the ProgramRun, but what a failure shows depends on which check fails. In the golden test, ASSERT_FALSE(run.timed_out) has no message, so a run that hangs yields only the fact that the flag is true, although run.out probably already holds the prompt the program stopped at. The edge-case test adds "the program did not end" but no transcript either. The assertion is fatal, so the later comparisons that would show the output are not reached.

The edge-case checks that do stream run.out stream it raw. These tests compare bytes, and a difference between a blank and a carriage return, or a blank before a line end, disappears when the text is printed as it stands. The out_contains check is the weakest one: it compares the result of find with std::string::npos, so on failure both operands are the same large number, and the passage that was sought appears nowhere in the message.

I want one report of the run, attached through SCOPED_TRACE directly after the run in both tests. Adding a message to each check would also work, but it would repeat the same expression many times and the next check added could easily miss it. With the trace in place before the timeout assertion, each check after the run carries the report, including those on the exit code, standard error and the result files. The raw run.out messages then become redundant. The two checks whose own operands do not show the wanted text, the length check and the out_contains check, get that text in their messages instead.

The report gives the ending first, then standard output and standard error, split after each line feed, with every piece passed through GoogleTest's PrintToString so that control characters are escaped and quotes mark the ends. For an output of "DONE \r\n\r\n", the raw message looks like DONE followed by empty space; the new report has the row "DONE \r\n" and then the row "\r\n". For a golden run that is killed after writing "name ---> ", the present message has no output, while the new one says the program was still running when its time was up and shows "name ---> " with its trailing blank. Output without a final line feed has to keep its last piece, so the end of each row is bounded by the size of the string, and an empty stream is shown as (nothing). On the pseudo-terminal standard error is always empty, because everything arrives in out.

No condition that decides whether a test passes changes, so the existing cases are enough to pin the behaviour. The cost is that the report is built for passing runs too, which is negligible beside starting a process, and that several failures in one test repeat it. I accept that, since each failure can then be read by itself.

@@ -135,6 +135,28 @@
 const std::map<int, int> THREE_VALUES_CLASSES{{63, 1}, {64, 1}, {78, 1}};
 const std::string TYPED_ANSWERS = "DATA.DAT\n3\nn\n(27X,F5.1)\n";
 
+// The bytes as a failure message shows them: one row for each line, quoted and with its control
+// characters escaped, so that carriage returns and blanks before a line end can be seen.
+std::string escaped_lines(const std::string& bytes) {
+  std::string rows;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    rows += "\n  " + ::testing::PrintToString(bytes.substr(at, end - at));
+    at = end;
+  }
+  return rows.empty() ? "\n  (nothing)" : rows;
+}
+
+// How the run ended and all it wrote, for the trace of every check made on it.
+std::string run_report(const ProgramRun& run) {
+  const std::string ending = run.timed_out
+                                 ? "the program was still running when its time was up"
+                                 : "the program ended with exit code " +
+                                       std::to_string(run.exit_code);
+  return ending + "\nstandard output:" + escaped_lines(run.out) +
+         "\nstandard error:" + escaped_lines(run.err);
+}
+
 class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temporary_directory(); }
@@ -174,6 +196,7 @@
 
   ProgramRun run = golden.terminal ? run_on_terminal(dir_, answers) : run_piped(dir_, answers);
 
+  SCOPED_TRACE(run_report(run));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.out,
             read_file(fixture / (golden.terminal ? "stdout_pty.txt" : "stdout_pipe.txt")).value());
@@ -231,12 +254,15 @@
   ProgramRun run =
       c.terminal ? run_on_terminal(dir_, c.answers) : run_piped(dir_, c.answers, c.arguments);
 
+  SCOPED_TRACE(run_report(run));
   ASSERT_FALSE(run.timed_out) << "the program did not end";
   EXPECT_EQ(prompts_seen(run.out), c.prompts);
-  ASSERT_GE(run.out.size(), c.out_tail.size()) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - c.out_tail.size()), c.out_tail) << run.out;
+  ASSERT_GE(run.out.size(), c.out_tail.size())
+      << "the output should end with:" << escaped_lines(c.out_tail);
+  EXPECT_EQ(run.out.substr(run.out.size() - c.out_tail.size()), c.out_tail);
   if (!c.out_contains.empty()) {
-    EXPECT_NE(run.out.find(c.out_contains), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.out_contains), std::string::npos)
+        << "the output should contain:" << escaped_lines(c.out_contains);
   }
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.exit_code, c.exit_code);
